The schedule tests of ktmain type their answers as raw bytes and bare letters. Escape has a name, yet one test still writes the byte out. One test repeats the worked example's answers as a long literal. The menu and page-pause checks restate screen positions and texts that the shared fixture already knows. A reader has to count carriage returns to see which question is being answered.

Make the keys and expected screens of these tests readable by name, with the same keys sent and no check dropped or loosened.

These tests drive the program by queueing keys and then looking at the screen or at `g_state`. The sequences are correct, but they are hard to read. `"\r"`, `"n"`, `"y"` and `"x"` stand for answers, and only a few of them carry a comment. `kEsc` exists as a name, yet `EscAtAPagePauseKeepsTheHandOver` still types `"\x1b"`, so one key is written in two ways in the same file.

The hardest line is the second schedule in `EscAtTheSecondPauseThenAFreshScheduleAsksEverything`. It spells out client, principal, rate, months, month and year, followed by a run of three carriage returns. The first ends the year, and the next two accept the calculated payment and decline the term. The program then stands at the February question. None of that is said on the line, and the figures are the same ones the test has already typed through `kLoan240`.

`kLoan240` holds the answers up to the printer question, so it ends with four carriage returns after `1996`: one for the year, then payment, term and February. The literal has three. The two differ by exactly the last Enter, so the second sequence can be derived from the first. I take `kLoan240` without its final Enter in `keysToFebruary240`, which yields the same bytes as the literal. If the worked example ever changes, both schedules of the test then change together.

I considered building that sequence with `keys(Loan{...})` instead, since `Loan` has a `februaryAsked` flag. That does not work here. `keys` always appends a printer answer, so with `februaryAsked` false the last carriage return would reach the February question and answer it. The test would then look for the February prompt after it had been answered. Cutting the last Enter from `kLoan240` is the honest way to stop at that question.

The hand-over tests all type `"n"` followed by `keys(...)` with `handedOver` set to true. The `n` declines the change of the preparer's name, and the flag leaves out the three loan figures. `handedOverKeys` does both, so each call names only what is special about its loan. For a default `Loan`, the present expression gives `n`, the client name and Enter, `jan`, Enter, `1995`, Enter, and then four more Enters for payment, term, February and printer. The helper sets the flag on its own copy and returns `kNo + keys(loan)`, which is the same string.

For single keys I add `kEnter`, `kYes`, `kNo`, `kOtherKey` and `kScheduleChoice` beside `kEsc`. They are `const std::string`, as `kEsc` already is, and this matters for the expressions that join them. `kNo + keys(loan)` and `kEnter + kEnter` compile as they stand, whereas two `const char*` or two `std::string_view` values could not be added. `Harness::type` takes a `std::string_view`, so a string passes to it without any explicit conversion at the call. The menu sequence `"An"` becomes `kScheduleChoice + kNo` and is still one call with the same two characters.

The `x` key plays two parts: at "Another Schedule?" it is ignored, and at a page pause it turns the page. I keep that exact key under the name `kOtherKey` and do not swap it for a space, because the point in both places is that an arbitrary letter behaves this way. The comment on the constant says what it means to a question and to a pause.

On the screen side, the fixture already has `pausing()` and `atMainMenu()`. `pausing()` compares the 37 characters at row 21, column 23 with `kAnyKey`, which is the same position and text that the hand-over test writes out. `atMainMenu()` compares the same "Select choice:" at row 13, column 29, and also requires that the program has not ended. The check in `NoMoreSchedulesReturnsToTheMenu` therefore becomes slightly stricter. That is safe, because a ktmain waiting at its menu is still running, and the test's name promises exactly that.

There is a small price. `showsAt` and `EXPECT_EQ` print the text they found, while these two helpers return a plain `bool`, so a failure there names the condition but not the screen contents. I accept this because the last test already uses both helpers in the same way, and one form for one question is worth more here. The detail rows stay with `showsAt`, where the difference between two rows of figures is what somebody would need to see.

Those detail rows are the remaining awkward spot. Twice the test takes an entry of `kScreenRows240`, converts it to a string and appends four blanks in quotes that have to be counted by eye. `wholeRow240` does this once, with `blanks(4)`, and `kFirstDetailRow` names row 8. After the first page is turned, the check still expects the entry at index 12 at row 8, column 1, and the fresh schedule still expects the entry at index 0 there. The index is a `std::size_t`, which suits whichever kind of array holds the rows.

I keep the helpers as free functions in the unnamed namespace. Turning `AmortizationTest` from an alias into a class of its own would let them reach `h`, but googletest insists that a suite name maps to one fixture class across the whole test binary, and another test file may probably use the same alias. Functions that only return strings avoid that question. No new case is needed, because the existing checks pin the result: the February prompt must appear after the shortened answers, and the two detail rows must match in full.

@@ -17,17 +17,42 @@
 using kt::test::line;
 using ktmain::Next;
 
+// The keys the tests type, by what they say to the program.
 const std::string kEsc = "\x1b";
+const std::string kEnter = "\r";  // takes what a question offers
+const std::string kYes = "y";
+const std::string kNo = "n";
+const std::string kOtherKey = "x";        // no answer to a question, any key to a page pause
+const std::string kScheduleChoice = "A";  // at the main menu
+
+// The screen row of a page's first detail row.
+constexpr int kFirstDetailRow = 8;
 
 using AmortizationTest = ScheduleTest;
+
+// All the answers of a loan What-If handed over, from "Change name?" (no) to the printer.
+std::string handedOverKeys(Loan loan) {
+  loan.handedOver = true;
+  return kNo + keys(loan);
+}
+
+// The answers of kLoan240 without the last one: the question about February is left open.
+std::string keysToFebruary240() {
+  return kLoan240.substr(0, kLoan240.size() - kEnter.size());
+}
+
+// Detail row `index` of the worked example with the blanks that follow it on the screen.
+std::string wholeRow240(std::size_t index) {
+  return std::string(kScreenRows240[index]) + blanks(4);
+}
 
 TEST_F(HandOverTest, NoMoreSchedulesResetsTheScheduleAndTheHandOver) {
   h.writeFile("KT1031.CXX", line("Acme Bank"));
   handOver(100000, 10, 360);
   startBody();
-  h.type("n" + keys(Loan{.feb29 = true, .printer = true, .handedOver = true}));
+  h.type(handedOverKeys(Loan{.feb29 = true, .printer = true}));
   ASSERT_TRUE(waitsForAnotherSchedule());
-  h.type("\r");  // Enter: no more schedules
+  h.type(kEnter);  // no more schedules
   ASSERT_TRUE(h.ended());
   EXPECT_EQ(g_next, Next::MainMenu);
   EXPECT_EQ(g_state.factorsSaved, 0);
@@ -54,11 +79,11 @@
   h.writeFile("KT1031.CXX", line("Acme Bank"));
   handOver(100000, 10, 360);
   startBody();
-  h.type("n" + keys(Loan{.printer = true, .handedOver = true}));
+  h.type(handedOverKeys(Loan{.printer = true}));
   ASSERT_TRUE(waitsForAnotherSchedule());
   EXPECT_EQ(h.attr(23, 5), attr(15, 0));
   EXPECT_FALSE(h.pauses().empty());  // the brief pause before the question
-  h.type("y");
+  h.type(kYes);
   ASSERT_TRUE(h.ended());
   EXPECT_EQ(g_next, Next::ScheduleP);
   EXPECT_EQ(g_state.scheduleMark, "A");
@@ -69,18 +94,18 @@
 
 TEST_F(AmortizationTest, NoMoreSchedulesReturnsToTheMenu) {
   runSchedule(Loan{.months = "12"});
-  h.type("x");  // ignored
+  h.type(kOtherKey);  // ignored
   ASSERT_TRUE(waitsForAnotherSchedule());
-  h.type("n");
-  EXPECT_EQ(h.at(13, 29, 14), "Select choice:");
+  h.type(kNo);
+  EXPECT_TRUE(atMainMenu());
 }
 
 TEST_F(HandOverTest, EscAtAPagePauseKeepsTheHandOver) {
   handOver(100000, 10, 360);
   startBody();
-  h.type("n" + keys(Loan{.handedOver = true}));
-  ASSERT_TRUE(showsAt(21, 23, "Any key to continue, <Esc> to quit..."));
-  h.type("\x1b");
+  h.type(handedOverKeys(Loan{}));
+  ASSERT_TRUE(pausing());
+  h.type(kEsc);
   ASSERT_TRUE(h.ended());
   EXPECT_EQ(g_next, Next::MainMenu);
   EXPECT_EQ(g_state.factorsSaved, 1);
@@ -90,20 +115,20 @@
 
 TEST_F(AmortizationTest, EscAtTheSecondPauseThenAFreshScheduleAsksEverything) {
   openSchedule();
-  h.type(kLoan240 + "\r");
+  h.type(kLoan240 + kEnter);  // not to the printer
   ASSERT_TRUE(pausing());
-  h.type("x");
+  h.type(kOtherKey);
   ASSERT_TRUE(pausing());
-  EXPECT_TRUE(showsAt(8, 1, std::string(kScreenRows240[12]) + "    "));
+  EXPECT_TRUE(showsAt(kFirstDetailRow, 1, wholeRow240(12)));
   h.type(kEsc);
   EXPECT_TRUE(atMainMenu());
   EXPECT_TRUE(showsAt(10, 36, "M E N U"));
   // Nothing of the schedule is left, and the next one still asks about February.
-  h.type("An");
-  h.type("Ada Lovelace\r150000\r7.25\r240\rmar\r1996\r\r\r");
+  h.type(kScheduleChoice + kNo);  // no change of the preparer's name
+  h.type(keysToFebruary240());
   EXPECT_TRUE(showsAt(20, 17, "Charge for Feb 29th? (Y/N) "));
-  h.type("\r\r");
-  EXPECT_TRUE(showsAt(8, 1, std::string(kScreenRows240[0]) + "    "));
+  h.type(kEnter + kEnter);  // February, then the printer
+  EXPECT_TRUE(showsAt(kFirstDetailRow, 1, wholeRow240(0)));
 }
 
 }  // namespace
